The image view tests leave several promises of FFImageView unchecked. The fit test paints a one-coloured picture, so a cover mode that squeezed the picture instead of cropping it could pass unnoticed. The deleted-file test stops once the view is broken and does not ask whether the view recovers when the file returns. Please also cover how the corner radius changes what is painted, and a path set after construction: the states announced, the size asked of the layout, and a blank path clearing the view. All existing checks must stay.

The fit test writes logo.png as a 40x20 picture filled with Qt::red and gives the view a 100x100 box. Its paint checks read two pixels of a contain grab: (50, 50) must be red and (50, 10) must be the window colour. Both checks are correct, but a picture of a single colour only shows where something is painted. It does not show which part of the picture landed there.

That matters most for cover. The larger of the two ratios is 5, so the picture becomes 200x100 and is placed at x = -50, with half its width outside the box. A view that squeezed the whole picture into 100x100 would fill the same box. With a plain red file, the two paintings are identical pixel for pixel, so a check of the painted cover result needs a picture whose left and right ends can be told apart from its middle.

I therefore want writeImage to accept an optional colour for the two ends. When that colour is valid, a strip one eighth of the width wide is painted at the left and at the right, which gives 5 columns at each end of the 40-column logo. The default is an invalid QColor, so a call that passes four arguments still writes the plain picture it writes today. The painter lives in its own block and has therefore finished before the image is saved.

With the new logo, the contain grab at pixel (2, 50) must be green. The scale is 2.5, so the left strip covers view columns 0 to 12.5, and pixel 2 lies well inside it. With the present plain logo the same pixel would be red. The centre pixel stays red, because the strips do not reach the middle, so the existing check at (50, 50) still holds, and so does the one at (50, 10).

Under cover, pixel 2 maps to source column (2 + 50) / 5 = 10.4, and pixel 97 maps to 29.4. The red middle runs from column 5 to column 35, so both pixels must be red. A squeezed picture would put source column 0.8 at pixel 2 and show green there. I also read (50, 10) again, because under cover it belongs to the picture, while under contain it shows the window colour.

I prefer sampled pixels to a comparison of the whole grab with a reference image. A reference would have to reproduce the view's own smoothing at the borders between green and red. The sampled pixels are more than one source column away from those borders, so interpolation between neighbours mixes equal colours only, and the expected values stay exact.

The deleted-file test ends as soon as grab() has turned the state to broken. The header says that the file is checked at every paint, which should also hold once the view is broken. A generated image that is written again under the same name is a natural case, and a view that remained broken after that would be a real defect. The present lines would not notice it.

So the test goes on: it writes gen_1.png again, paints, and waits for loaded. The returned picture is 20x10 and red, while the deleted one was 10x10 and blue, so a view that merely brought its old picture back would fail. The wait is needed because decoding finishes later, unlike the discovery that a file is missing. A final grab reads the centre pixel (25, 25), which must be red: in the 50x50 box the picture is 50x25, so it covers the middle, where the broken box would have its icon.

The corner radius needs a test of its own. I use a 40x40 picture in a 40x40 view, so the corners of the picture are also the corners of the box and no scaling is involved. Three radii run one after another on the same view: 0, 8 and 20. This order also pins down that a changed radius reaches the next paint, which is worth having because the view keeps a prepared copy of the drawn picture.

For each radius the test reads the four corner pixels, the pixel (4, 4) and the centre. At radius 0, all of them are red. At radius 8, the corners show the window colour, while (4, 4) is red, because its farthest point from the arc centre (8, 8) is about 5.7 away. At radius 20, (4, 4) shows the window colour too, because its nearest point to (20, 20) is about 21.2 away. A view that rounded by a fixed amount would fail one of these rows, and none of the sampled pixels lies on the antialiased edge.

The last gap is a path that arrives after construction. The blank-path test passes its path to the constructor and checks a view that has had no picture. The new test starts with a default view, which must be empty, sets a path, and records each stateChanged signal. I expect loading and then loaded. The header names both states and says that the signal is emitted whenever the state changes, and a first decode has no earlier picture to keep on show, so loading should be announced.

I record the states with a connected lambda and a std::vector instead of a QSignalSpy, because here the values matter and not only their number. The vector can be compared directly with the expected sequence, with no unpacking of QVariant arguments. It is declared before the view, so it outlives any signal that the view might still send while it is destroyed.

The same test checks that sizeHint() is 40x20 once the picture is decoded, as the header promises for a view without a preferred size. The view itself is 30x30, so the two sizes cannot be confused. I leave setPreferredSize() out, because the header's wording does not settle which size wins after decoding, and a guess does not belong in a test. Afterwards a path of spaces must bring the view back to empty, and the pixel (15, 15), red a moment before, must show the window colour.

Two supporting details follow. The file needs QPainter for the strips and vector for the recorded states. The opening comment says that the deleted-file and replaced-file tests depend on grab() making the view look at its file again. The returned file now depends on it as well, so the comment should say so. Every new expectation rests on the header's description or on arithmetic from the sizes chosen, so the program itself should need no change.

@@ -2,24 +2,36 @@
  * Tests FFImageView by writing pictures into a temporary folder and checking what the view
  * decodes, where it places the picture and what it paints. Decoding finishes later, so each test
  * runs the event loop through waitForState or QTest::qWaitFor before it checks the result. Paint
- * checks go through grab(), which also makes the view look at its file again; the deleted-file and
- * replaced-file tests depend on that.
+ * checks go through grab(), which also makes the view look at its file again; the checks of a
+ * deleted, a returned and a replaced file depend on that.
  */
 #include "controls_support.h"
 
 #include "flutter_flow/ui/ff_image_view.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // A failed save is reported, but the path is still returned, so the caller goes on and fails later
 // at its own check.
-QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor color) {
+// A valid `ends` colours a strip at the left and at the right, each an eighth of the width, so that
+// a paint check can tell which part of the picture it sees.
+QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor color,
+                   QColor ends = {}) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    if (ends.isValid()) {
+        const int strip = size.width() / 8;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, strip, size.height(), ends);
+        painter.fillRect(size.width() - strip, 0, strip, size.height(), ends);
+    }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
@@ -35,7 +47,8 @@
 
 TEST(FFImageViewTest, DecodesAFileAndFitsOrCoversItsBoxWithTheAspectKept) {
     QTemporaryDir dir;
-    const QString path = writeImage(dir, QStringLiteral("logo.png"), {40, 20}, Qt::red);
+    // Red with green ends, each 5 columns wide.
+    const QString path = writeImage(dir, QStringLiteral("logo.png"), {40, 20}, Qt::red, Qt::green);
     // The surrounding spaces check that the path is trimmed before the file is opened.
     FFImageView view(QStringLiteral("  ") + path + QStringLiteral(" ")); // used trimmed
     view.resize(100, 100);
@@ -56,6 +69,16 @@
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(50, 10), view.palette().color(QPalette::Window))
         << "outside the fitted picture nothing is drawn";
+    EXPECT_EQ(picture.pixelColor(2, 50), QColor(Qt::green)) << "contain shows the left end";
+    EXPECT_EQ(picture.pixelColor(97, 50), QColor(Qt::green)) << "contain shows the right end";
+
+    view.setFit(FFImageFit::cover);
+    // Cover shows only the source columns 10 to 30, so the green ends are cut off. A picture
+    // squeezed into the box would still show them.
+    const QImage covered = view.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(2, 50), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(97, 50), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(50, 10), QColor(Qt::red)) << "cover leaves no empty band";
 }
 
 TEST(FFImageViewTest, MissingUnreadableAndVanishedFilesShowTheBrokenImageBox) {
@@ -104,6 +127,13 @@
     // broken without waiting.
     view.grab();
     EXPECT_EQ(view.state(), FFImageView::State::broken);
+
+    // The file comes back with another picture: the next paint finds it and starts a decode.
+    writeImage(dir, QStringLiteral("gen_1.png"), {20, 10}, Qt::red);
+    view.grab();
+    ASSERT_TRUE(waitForState(view, FFImageView::State::loaded));
+    EXPECT_EQ(view.image().size(), QSize(20, 10));
+    EXPECT_EQ(view.grab().toImage().pixelColor(25, 25), QColor(Qt::red));
 }
 
 TEST(FFImageViewTest, AReplacedFileKeepsThePreviousPictureUntilTheNewOneIsDecoded) {
@@ -136,3 +166,51 @@
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(15, 15), view.palette().color(QPalette::Window));
 }
+
+TEST(FFImageViewTest, TheCornerRadiusDecidesHowMuchOfThePictureIsCutOff) {
+    QTemporaryDir dir;
+    // The picture has the size of the view, so its corners are the corners of the view.
+    FFImageView view(writeImage(dir, QStringLiteral("photo.png"), {40, 40}, Qt::red));
+    view.resize(40, 40);
+    ASSERT_TRUE(waitForState(view, FFImageView::State::loaded));
+    const QColor red(Qt::red);
+    const QColor window = view.palette().color(QPalette::Window);
+    struct Case {
+        double radius;
+        QColor corner;
+        QColor inner;
+    };
+    // The inner pixel (4, 4) lies inside the arc of radius 8 but outside the arc of radius 20.
+    const Case cases[] = {{0, red, red}, {8, window, red}, {20, window, window}};
+    for (const Case& c : cases) {
+        view.setCornerRadius(c.radius);
+        const QImage picture = view.grab().toImage();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            EXPECT_EQ(picture.pixelColor(at), c.corner) << "radius " << c.radius;
+        EXPECT_EQ(picture.pixelColor(4, 4), c.inner) << "radius " << c.radius;
+        EXPECT_EQ(picture.pixelColor(20, 20), red) << "radius " << c.radius;
+    }
+}
+
+TEST(FFImageViewTest, APathSetLaterIsShownUntilABlankOneTakesItAway) {
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("late.png"), {40, 20}, Qt::red);
+    std::vector<FFImageView::State> states; // outlives the view that reports to it
+    FFImageView view;
+    view.resize(30, 30);
+    EXPECT_EQ(view.state(), FFImageView::State::empty);
+    QObject::connect(&view, &FFImageView::stateChanged, &view,
+                     [&states](FFImageView::State state) { states.push_back(state); });
+
+    view.setPath(path);
+    ASSERT_TRUE(waitForState(view, FFImageView::State::loaded));
+    const std::vector<FFImageView::State> expected = {FFImageView::State::loading,
+                                                      FFImageView::State::loaded};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(view.sizeHint(), QSize(40, 20)) << "the picture's own size, not the view's";
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+
+    view.setPath(QStringLiteral("   "));
+    ASSERT_TRUE(waitForState(view, FFImageView::State::empty));
+    EXPECT_EQ(view.grab().toImage().pixelColor(15, 15), view.palette().color(QPalette::Window));
+}
